A page whose call fails gets a status and a text meant for people. A refused call and a command that ran and failed both answer 400, so page code can only match message text to tell them apart. Failed answers should also carry two headers that page scripts can read across origins. `Weft-Error-Step` names the step that failed: `name`, `check`, `headers`, `length`, `body` or `call`. `Weft-Error-Kind` gives the error's kind, spelled as in `ErrorKind`, for example `not_allowed`. Statuses, message texts and successful answers stay as they are.

`failure` takes a status, an `Error` and the origin, and passes only `error.message` on to `answer`. The error's `kind` goes no further than this function. In `answer_call` the kind picks between 405, 404 and 400 for an unreadable name, and between 413 and 411 for the stated length. Everywhere else the page cannot learn it.

The bigger loss is the status 400 itself. A call that `admit` refuses, header fields that cannot be read, a body that cannot be read or decoded, and an error reply from the command all answer 400. For a page these are different situations. After a refusal, asking again is pointless; after a failed command, the page may want to offer a retry. Today the page can only compare the message, and any rewording of that text breaks it.

The kind alone does not solve this. Take a call of `save_note` that the bridge refuses: it answers 400 with "Command save_note not allowed by ACL". Now take an admitted `save_note` whose handler fails with `ErrorKind::not_allowed` and the message "notes.txt is read-only": that is 400 as well. Both errors have the kind `not_allowed`, so a header with only the kind would still mix them up. The step has to travel with it. With both, the first answer says `check` and `not_allowed`, and the second says `call` and `not_allowed`.

I could give the steps different statuses instead, for instance 403 for a refusal and 500 for a failed command. That would change what existing pages and the page script probably test for, and the statuses per step are documented behaviour. A JSON body with a kind and a message would be worse, because the text body is what the page reads as the error. Headers leave both alone: a page that does not look for them sees the same status and the same text as before.

The step has to come from the place that fails, because nothing in `Error` records it. I therefore make it a parameter of `failure`, as a small scoped enum `CallStep` with one enumerator per step of `answer_call`. Deriving it from the status is impossible for the reason above, since 400 is shared. A required parameter also means that a new failure branch does not compile until its author has decided which step it belongs to.

Most call sites are clear. The unreadable name is `name`, the refusal by `admit` is `check`, and the error branch in `reply_through` is `call`. Header fields that cannot be read and header fields over their limits are both `headers`, and the 400 or 431 still separates them. The stated length gets a step of its own, `length`, because its two failures concern what the headers claim about the body and not the headers' own limits. A body that cannot be read and a body that `decode_call_body` rejects are both `body`, since in either case the arguments never became a call.

A second example is a call that states a body above the limit. Today it answers 413 with the message from `decode_call_head`. It will answer 413 with the same message, plus `Weft-Error-Step: length` and `Weft-Error-Kind: too_large`. A call that states no length still gets 411, now with `length` and, going by how that decoder is documented, `invalid_input`. These add little to the status, but page code can then treat all failures in one way without a special case per status.

The spellings become something pages compare with, so I write them out in two switches instead of sending a number. For the kinds I use the enumerators' own names, which leaves no second vocabulary to learn. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at a new kind. The last enumerator of each breaks out to the final `return`, which keeps every path returning a value. For kinds that final value is `system`, which is also what an `Error` holds when nobody sets its kind.

The headers also have to be readable. The program's pages live at `weft://localhost` and the transport at `ipc://localhost/`, so a fetch between them is cross-origin, and a script sees only a few safe response headers unless the answer lists others in `Access-Control-Expose-Headers`. `failure` adds that header with both names when there is an origin. Without an origin there is no cross-origin reader to expose them to, so it is left out, but the step and the kind are still sent.

Both ways into the bridge end in `answer_call`, so the `BridgeAnswer` of a failed channel call gets the same headers. The channel's reply is described as carrying the answer's status and text, so the platform side probably drops headers there. That does no harm, since the status and text are untouched, but pages can rely on the two headers only for requests to the custom scheme. Whether the channel should forward them is a separate question about its message format.

One detail in the body closure needs care. It builds a new `Error` from `body.error().kind` and a longer message, so the kind of the original read failure survives and reaches the header unchanged. A platform without a body reader goes through the same closure with `ErrorKind::unsupported`, so its answer will say `body` and `unsupported`. That is more useful than the bare 400, because the page can tell that trying again will not help.

Tests should pin the pair of headers for at least one failure per step, and above all the refusal against the command's own error with the same kind, because that is the distinction this is for. They should also check that the status and body text are the same as today, that `Access-Control-Expose-Headers` is there with an origin and absent without one, and that a successful answer carries none of the three. What still has to be checked is whether any existing test compares the complete header list of a failed answer.

@@ -2,8 +2,9 @@
  * Takes page calls from the custom scheme and from the message channel and answers each with a
  * status, headers and a body. Both entry points turn their input into an IncomingCall for
  * answer_call, which has the bridge admit the call before it reads headers or body. Results and
- * failures pass through the same answer builder. The responder is moved from step to step, so a
- * branch that uses it must end there.
+ * failures pass through the same answer builder; a failure also names, in headers, the step that
+ * failed and the error's kind. The responder is moved from step to step, so a branch that uses it
+ * must end there.
  */
 #include "core/bridge/transport.hpp"
 
@@ -12,12 +13,56 @@
 #include "core/bridge/incoming_call.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace weft::bridge {
 namespace {
 
 // Changing one limit of a pair without the other stops the build.
 static_assert(max_call_body_bytes == max_argument_bytes && max_call_headers == max_header_count);
+
+// The headers in which a failed answer says which step of the call failed and what kind of error
+// it was, for pages that branch on it; the body stays a text for people.
+constexpr std::string_view error_step_header = "Weft-Error-Step";
+constexpr std::string_view error_kind_header = "Weft-Error-Kind";
+
+// The steps of answer_call, in its order. Only a failure at `call` is the reply of an admitted
+// call; at every other step the call was not carried out.
+enum class CallStep {
+    name,    // the called name could not be read
+    check,   // the bridge did not admit the call
+    headers, // the header fields are unreadable or over their limits
+    length,  // the body's length is not stated or over the limit
+    body,    // the body could not be read or decoded
+    call,    // the call itself failed
+};
+
+// Pages compare with these texts and those of error_kind_name, so a text once sent stays.
+std::string_view step_name(CallStep step) {
+    switch (step) {
+    case CallStep::name: return "name";
+    case CallStep::check: return "check";
+    case CallStep::headers: return "headers";
+    case CallStep::length: return "length";
+    case CallStep::body: return "body";
+    case CallStep::call: break;
+    }
+    return "call";
+}
+
+std::string_view error_kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::invalid_input: return "invalid_input";
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::not_allowed: return "not_allowed";
+    case ErrorKind::too_large: return "too_large";
+    case ErrorKind::unsupported: return "unsupported";
+    case ErrorKind::unavailable: return "unavailable";
+    case ErrorKind::system: break;
+    }
+    return "system";
+}
 
 BridgeAnswer answer(unsigned status, std::string content_type, std::string body,
                     std::string_view origin) {
@@ -35,15 +80,24 @@
     return out;
 }
 
-// What the page reads of a failure: its message, as plain text.
-BridgeAnswer failure(unsigned status, const Error& error, std::string_view origin) {
-    return answer(status, "text/plain; charset=utf-8", error.message, origin);
+// What the page reads of a failure: its message, as plain text, and in headers the step that
+// failed and the error's kind.
+BridgeAnswer failure(unsigned status, CallStep step, const Error& error, std::string_view origin) {
+    BridgeAnswer out = answer(status, "text/plain; charset=utf-8", error.message, origin);
+    out.headers.emplace_back(error_step_header, step_name(step));
+    out.headers.emplace_back(error_kind_header, error_kind_name(error.kind));
+    // A page of another origin than the transport's reads only the headers named here.
+    if (!origin.empty())
+        out.headers.emplace_back(
+            "Access-Control-Expose-Headers",
+            std::string(error_step_header).append(", ").append(error_kind_header));
+    return out;
 }
 
 // The page's promise settles with the reply: a JSON value, or the failure as a 400 answer.
 PageReply reply_through(BridgeResponder respond, std::string origin) {
     return [respond = std::move(respond), origin = std::move(origin)](CommandReply reply) {
-        if (!reply) return respond(failure(400, reply.error(), origin));
+        if (!reply) return respond(failure(400, CallStep::call, reply.error(), origin));
         // Invalid UTF-8 in a string is replaced, because the default handler would throw here and
         // leave the page without its reply.
         respond(answer(200, "application/json",
@@ -65,10 +119,10 @@
         return respond(failure(kind == ErrorKind::unsupported ? 405
                                : kind == ErrorKind::not_found ? 404
                                                               : 400,
-                               call.name.error(), origin));
+                               CallStep::name, call.name.error(), origin));
     }
     auto admitted = bridge->admit(*call.name, std::move(call.caller));
-    if (!admitted) return respond(failure(400, admitted.error(), origin));
+    if (!admitted) return respond(failure(400, CallStep::check, admitted.error(), origin));
     // A call with its arguments in the address ends here, with neither headers nor body read.
     if (admitted->arguments_in_address())
         return bridge->carry_out(*admitted, {admitted->name(), query_arguments(call.query), {}},
@@ -76,13 +130,13 @@
 
     // Only now is the content read.
     auto fields = call.read_headers();
-    if (!fields) return respond(failure(400, fields.error(), origin));
+    if (!fields) return respond(failure(400, CallStep::headers, fields.error(), origin));
     auto read = read_call_headers(*fields);
-    if (!read) return respond(failure(431, read.error(), origin));
+    if (!read) return respond(failure(431, CallStep::headers, read.error(), origin));
     auto head = decode_call_head(*read);
     if (!head)
-        return respond(
-            failure(head.error().kind == ErrorKind::too_large ? 413 : 411, head.error(), origin));
+        return respond(failure(head.error().kind == ErrorKind::too_large ? 413 : 411,
+                               CallStep::length, head.error(), origin));
 
     // Kept apart because `head` is moved into the closure below, before the size is used.
     const std::size_t body_size = head->body_size;
@@ -93,11 +147,12 @@
                       respond = std::move(respond), origin](BodyBytes body) mutable {
         if (!body)
             return respond(failure(400,
+                                   CallStep::body,
                                    {body.error().kind, "the call's arguments could not be read: " +
                                                            body.error().message},
                                    origin));
         auto call = decode_call_body(admitted.name(), std::move(head), *body);
-        if (!call) return respond(failure(400, call.error(), origin));
+        if (!call) return respond(failure(400, CallStep::body, call.error(), origin));
         bridge->carry_out(admitted, std::move(*call), reply_through(std::move(respond), origin));
     };
     // A stated length of zero needs no reader, so such a call works even on a platform that reads
